The Moon map test can pass without proving that the map shows the Moon's picture. If the decoded picture has fewer than three bytes per pixel, no colour is compared and the mean difference stays 0. If the picture is dark enough, a plain black map also stays under the limit of 12, although the test's comment rules black out. The test should fail in both cases, and also when the map's own pixels cannot be compared as 8-bit blue, green and red.

The test samples 128 points, 16 across and 8 down, and adds up the absolute channel differences between `shown` and `moon`. It then expects the mean per channel to be below 12. The comment above the sampling says what this should prove: the map shows the picture's colours, not the black of "No image available for Moon". The comparison does not guarantee that, for two separate reasons.

The first reason is the condition `c < 3 && bytes >= 3` in the channel loop. `bytes` comes from the depth of `moon`, and when it is below 3 the loop body never runs, yet `samples` still counts every point. With a 16-bit picture, `bytes` is 2, `difference` stays 0, and 0 / 384 is below 12 whatever the map shows. `DecodeDds` is documented to produce a 32-bit image, so this does not happen today. However, a guard that turns an unexpected depth into a pass is the wrong way round for a test. The depth of `shown` is not examined at all, although `a[0]` to `a[2]` are read from it. In an 8-bit map those reads would run into neighbouring pixels.

The second reason is that the limit of 12 is absolute. The difference between a black map and the picture is exactly the picture's own brightness. Take a picture whose channels are all 10: a black map gives a `difference` of 3840, a mean of 10, and the present test passes. Nothing in the test says that the sample picture is brighter than that.

For the depth, I want a precondition that fails loudly instead of a condition that skips. Both images need the same property: a buffer, and pixels that begin with one byte each of blue, green and red. `BitmapData` stores its channels in that order, so 24 and 32 bits qualify, while 8, 16, 48 and 96 do not. A small predicate, `HasColourBytes`, states this once and is asserted for `moon` right after decoding and for `shown` before any pixel is read. The check on `shown` also turns an empty map image into a test failure instead of a read through a null pointer. With the 16-bit picture, the test now stops at the first assertion and reports "16 bits per pixel".

For the black map, I considered lowering the limit or requiring a minimum brightness of the sample picture. A lower limit might reject a correct map because of resampling differences, and a minimum brightness would be another number to justify. Instead I sum the map's own channel values in `from_black`, which is its distance from black over the same points, and expect `difference` to be smaller. With the picture of 10s, a black map gives 3840 against 0 and fails, while a correct map gives 0 against 3840 and passes. The mean check stays as it is, because it still catches a bright but wrong picture.

An assertion that fails inside the map's script returns before the Cancel button is pressed. That is acceptable: `ExpectScript` reports a dialog left open as a further failure and answers with `wxID_CANCEL`, so the test ends instead of waiting.

The new comparison needs a sample picture that is not itself black, because equal sums do not satisfy `EXPECT_LT`. A Moon texture is probably mostly grey, and the existing comment already relies on its colours differing from black, but this still has to be checked against the sample tree. The map's depth is probably 24 or 32 bits, since the present reads of three bytes per point only make sense then; running the test confirms that too.

@@ -16,10 +16,18 @@
 
 class MoonBase : public RoadFixture {};
 
+// True when the image has pixels that start with blue, green and red, one byte each: only
+// then can the first three bytes of two pixels be compared as colours.
+bool HasColourBytes(const BitmapData& image) {
+    const int bits = image.BitsPerPixel();
+    return image.HasPixels() && (bits == 24 || bits == 32);
+}
+
 TEST_F(MoonBase, FindOnMapShowsTheMoonsOwnPicture) {
     const std::string dds = ReadNativeFile(Tree("Textures/Moon.dds"));
     BitmapData moon;
     ASSERT_TRUE(DecodeDds(reinterpret_cast<const uint8_t*>(dds.data()), dds.size(), moon));
+    ASSERT_TRUE(HasColourBytes(moon)) << moon.BitsPerPixel() << " bits per pixel";
     wxTEST_DIALOG(Press(CTerrafixDlg::ID_MAKE_NEW_BASE),
                   ExpectScript<BaseNamePositionDlg>([](BaseNamePositionDlg* dlg) {
                       SelectChoice(dlg, NameLogic::kBodyList, 1); // "Moon"
@@ -33,8 +41,12 @@
                       // middle of the picture's regions it shows the picture's colours, not
                       // the black of "No image available for Moon".
                       const BitmapData& shown = map->Logic().GetImage();
-                      const int bytes = moon.BitsPerPixel() / 8;
+                      ASSERT_TRUE(HasColourBytes(shown))
+                          << shown.BitsPerPixel() << " bits per pixel";
+                      // The map's distance from the picture and its distance from black, both
+                      // summed over the channels of every point.
                       long difference = 0;
+                      long from_black = 0;
                       int samples = 0;
                       for (int j = 0; j < 8; ++j) {
                           for (int i = 0; i < 16; ++i) {
@@ -44,12 +56,18 @@
                                                                     int(v * shown.Height()));
                               const uint8_t* b =
                                   moon.PixelAddress(int(u * moon.Width()), int(v * moon.Height()));
-                              for (int c = 0; c < 3 && bytes >= 3; ++c)
+                              for (int c = 0; c < 3; ++c) {
                                   difference += std::abs(int(a[c]) - int(b[c]));
+                                  from_black += a[c];
+                              }
                               ++samples;
                           }
                       }
                       EXPECT_LT(difference / (3 * samples), 12) << "mean difference per channel";
+                      // A black map differs from the picture by the picture's own brightness,
+                      // which the limit above lets through when the picture is dark. So the
+                      // map must also be nearer to the picture than to black.
+                      EXPECT_LT(difference, from_black) << "the map is no nearer than black";
                       PressButton(map, wxID_CANCEL);
                   }));
     EXPECT_TRUE(ListedBases().empty());
